The case-variant settings benchmark reads a file of 32,000 sections and reports one ratio against QSettings. That ratio can stay under the goal of 2 while the settings store's cost climbs faster than the file, because nothing is measured at any other size. Please have the benchmark also cover 4,000, 8,000 and 16,000 sections, and report for both sides the time per section and how it compares with the smallest file that ran. The goal and the 32,000 result line should stay as they are. Run names may gain the section count.

The benchmark measures a single point. `SectionCount` is fixed at 32000, `settingsText` loops up to it, and the registration has no argument, so there is one run of nine iterations. Its outcome is the median of `storeSeconds / referenceSeconds`, printed with the goal of at most 2. That answers whether the store keeps up with QSettings at this size, but not how the store's cost develops as the file grows.

The missing answer matters for this particular input. Section names that differ only in case are the awkward case for a lookup that ignores case, since every name folds to the same text. An implementation that compares such sections with each other does work that grows with the square of the count. A ratio at one size can hide this, either because the constant is still small at 32,000 or because QSettings happens to be slow there as well.

Some illustrative figures, which are not measurements, make this concrete. Suppose the store takes 20 ms at 4,000 sections and 320 ms at 32,000, while QSettings takes 25 ms and 200 ms. Today the only comparison printed is the ratio 1.60 at 32,000, which is within the goal. Per section, the store goes from 5 to 10 microseconds, a growth of 2.00, while QSettings stays at 6.25, a growth of 1.00. The first figure is the warning that the benchmark should give.

I therefore make the section count an argument of the benchmark, with runs at 4,000, 8,000, 16,000 and 32,000. I list the four values with `Arg` instead of using `Range`, because `Range` fills in powers of its multiplier between the two ends. From 4000 to 32000 with multiplier 2 it would add 4096, 8192 and 16384, which puts two nearly equal sizes at the start. The library's complexity fit is another option, but it adds aggregate rows and a fitted curve, when a plain comparison of time per section is easier to read.

`settingsText` takes the count as its first parameter, and the text of each section stays the same. For `i` equal to 5, bits 0 and 2 are set, so the section is still named `DaTasourceprofiles` and its value is still `a5` or `b5`. At 4,000 sections the last value in the first text is `a3999`, where today's file ends with `a31999`. The smaller files are thus exact beginnings of the large one, and only the length varies between runs.

The name asked for is written entirely in capitals and must stay absent from every file, otherwise QSettings could find it directly. With 18 letters, the spelling in capitals only belongs to index 262143, so the count has to stay below 262144. All four counts do. Now that the count is easier to change, I state this limit for the largest count as a `static_assert` computed from the length of `SectionName`. The present comment only says that there are enough spellings for 32,000.

Running the function several times in one process raises a question about the temporary folder. At present it is a local object, so each call has a new folder and sets `XDG_CONFIG_HOME` to it. Whether `KV::GetSetupFileName()` reads the environment on every call or remembers its first answer still has to be checked. If it remembers, a second run would try to write into a folder that has already been removed. A function-level static folder avoids the dependency, since the path is then the same for every run, and the folder is removed when the program ends.

Sharing the folder means that a run overwrites the files left by the previous one. `round` starts again from 0 and is incremented before the first write, so a new run begins with round 1 where the previous one ended with round 9. The modification time derived from `round` therefore differs between those two consecutive writes, and the two sizes differ in length as well. Both sides should notice the change just as they do between iterations, and the check that both sides read the same value still applies here.

For the time per section I keep the seconds of both sides for each iteration next to the existing ratios. After the loop I take the median of each, convert it to microseconds and divide by the section count. The existing `ratio` counter remains the median of the per-iteration ratios and not the quotient of the two medians, because those can differ and the meaning of the present figure should not shift. The two new values become counters too, so a machine-readable report carries them.

The growth line needs something to compare with, so a small function remembers the smallest file that has run so far. The registration starts with 4,000, so a full execution compares the three larger files with that one. If a filter selects only one size, there is nothing to compare and no growth line appears. Repeated runs of the smallest size replace the remembered figures, so a file is never compared with one of its own length there. A run that fails returns before this point and cannot become the basis.

The goal stays attached to 32,000 sections only. Fixed costs such as opening the file weigh more in a short file, and nobody has set a limit for those sizes, so the runs at other counts print their ratio without the goal text. For 32,000 sections the line must remain the same to the character. The number now comes from `QLocale` for English, which groups thousands with a comma, so a ratio of 1.60 still gives `a value among 32,000 sections differing in case, settings store / QSettings: 1.60 (goal <= 2)`.

Two effects are noticeable from outside. The run's name gains the argument, so the present run becomes `BM_CaseVariantSections/32000` followed by the usual suffixes. A filter on `BM_CaseVariantSections` still matches it, along with the smaller runs, while a script that expects the complete old name would need adjusting. The benchmark also takes longer, although the three smaller files together hold 28,000 sections, fewer than the large one.

As for what to pin down, the check inside the loop already does the important part at every size: both sides must return the same value, and it must begin with the letter just written. The growth figures should stay a report and not become a pass condition, because timings on a busy machine vary too much for a hard limit. When trying this out, I would confirm that all four sizes finish without a failure, that three growth lines appear, and that a run filtered to 32,000 prints its ratio line and no growth line.

@@ -6,6 +6,10 @@
 // each) and its value. Each iteration changes the
 // value in both files, so that both read them again, and checks that each
 // side read the new value before its time counts. Goal: within 2x.
+// Shorter files of the same kind (4,000, 8,000 and 16,000 sections) are read
+// in runs of their own, without a goal: the time per section, told for both
+// sides, stays level where the work grows in step with the file and rises
+// where sections are compared with each other.
 #include "BenchCheck.h"
 #include "kv/Setup.h"
 
@@ -14,6 +18,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -27,14 +32,17 @@
 
 namespace {
 
-constexpr int SectionCount = 32000;
-// 18 letters: 32,000 spellings apart in case.
+// The largest file, the one that the goal is set for.
+constexpr int GoalSectionCount = 32000;
+// 18 letters: 262,144 spellings apart in case, the last all in capitals.
 constexpr char SectionName[] = "datasourceprofiles";
+static_assert(GoalSectionCount < (1 << (sizeof(SectionName) - 1)),
+    "the spelling in capitals, which is asked for, must be in no file");
 
-QByteArray settingsText(char value)
+QByteArray settingsText(int sectionCount, char value)
 {
     QByteArray text;
-    for (int i = 0; i < SectionCount; ++i) {
+    for (int i = 0; i < sectionCount; ++i) {
         QByteArray name(SectionName);
         for (int letter = 0; letter < name.size(); ++letter) {
             if ((i >> letter) & 1) {
@@ -82,9 +90,39 @@
     return values[values.size() / 2];
 }
 
+// The medians of one run, in microseconds for each section of its file.
+struct PerSection {
+    int sectionCount = 0;
+    double store = 0;
+    double reference = 0;
+};
+
+// A count with its thousands set apart: 32,000.
+QByteArray countText(int count)
+{
+    return QLocale(QLocale::English).toString(count).toUtf8();
+}
+
+// Tells how the time per section compares with that of the smallest file that
+// ran so far: about 1 where the work grows in step with the file, more where
+// it grows faster. The smallest file itself has nothing to compare with.
+void printGrowth(const PerSection& run)
+{
+    static PerSection smallest;
+    if (smallest.sectionCount == 0 || run.sectionCount <= smallest.sectionCount) {
+        smallest = run;
+        return;
+    }
+    std::printf("time per section at %s sections / at %s: settings store %.2f, QSettings %.2f\n",
+        countText(run.sectionCount).constData(), countText(smallest.sectionCount).constData(),
+        run.store / smallest.store, run.reference / smallest.reference);
+}
+
 void BM_CaseVariantSections(benchmark::State& state)
 {
-    QTemporaryDir folder;
+    const int sectionCount = static_cast<int>(state.range(0));
+    // One folder for all runs, so that the store's file keeps its path.
+    static const QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("Orvane"))) {
         BenchCheck::Fail(state, "no folder");
         return;
@@ -92,13 +130,15 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
     const QString storeFile = KV::GetSetupFileName().ToQString();
     const QString referenceFile = folder.path() + QStringLiteral("/reference.ini");
-    const QByteArray texts[2] = {settingsText('a'), settingsText('b')};
+    const QByteArray texts[2] = {settingsText(sectionCount, 'a'), settingsText(sectionCount, 'b')};
     // Asked for in capitals, a spelling the file lacks: both sides look at
     // every section's name to find the first that differs only in case.
     const QString section = QString::fromLatin1(SectionName).toUpper();
     const QString name = section + QStringLiteral("/Value");
     const KV::CSetup<KV::CUnicodeString> setting(KV::CUnicodeString::FromQString(section), u"Value", u"<default>");
     std::vector<double> ratios;
+    std::vector<double> storeTimes;
+    std::vector<double> referenceTimes;
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -121,12 +161,27 @@
         const double referenceSeconds = std::chrono::duration<double>(end - between).count();
         state.SetIterationTime(storeSeconds);
         ratios.push_back(storeSeconds / referenceSeconds);
+        storeTimes.push_back(storeSeconds);
+        referenceTimes.push_back(referenceSeconds);
     }
     const double ratio = median(ratios);
+    const PerSection run = {sectionCount, median(storeTimes) * 1e6 / sectionCount,
+        median(referenceTimes) * 1e6 / sectionCount};
     state.counters["ratio"] = ratio;
-    std::printf("a value among 32,000 sections differing in case, settings store / QSettings: %.2f (goal <= 2)\n",
-        ratio);
+    state.counters["store_us_per_section"] = run.store;
+    state.counters["qsettings_us_per_section"] = run.reference;
+    std::printf("a value among %s sections differing in case, settings store / QSettings: %.2f%s\n",
+        countText(sectionCount).constData(), ratio, sectionCount == GoalSectionCount ? " (goal <= 2)" : "");
+    printGrowth(run);
 }
-BENCHMARK(BM_CaseVariantSections)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The smallest file first: the later runs are compared with it.
+BENCHMARK(BM_CaseVariantSections)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(GoalSectionCount)
+    ->Iterations(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
